In the stored-preferences test, the unreadable-store case is a table row with an empty key, so the shared test body branches on that empty key in several places and passes a dummy value that has no effect. Readers must decode this before they can trust either case. Make the unreadable store a separate test, keep the per-key test straightforward, and preserve all existing checks and expected defaults.

readsStoredValues currently does two jobs. For most rows it stores one text under one key and expects only that key to differ from the defaults. For the row "unreadable store: every default" the key is empty, and the body interprets that as a broken store. It sets store.brokenFile from key.isEmpty(), skips the swap into values, and at the end runs two additional checks on the globals. The row also supplies empty stored and expected texts that mean nothing, and the body inserts one of them under a bare "Properties/", with a comment explaining that this has no effect. The cause is that a different scenario is encoded as a special value of a column meant for preference names.

I want the unreadable store in its own slot, where brokenFile is simply true and the globals are checked without a condition. The per-key test then needs no branch at all. Adding a separate bool column for the broken store would make the row more readable, but the body would still have its conditions and the row would still carry unused texts, so I prefer the split. Both tests need the same ten default values, and writing that map twice would replace one awkwardness with another. It therefore moves into a small helper, defaults(), beside loaded() in the anonymous namespace.

Two inputs show the effect. For the "settings" row, the key is "Settings" and both the stored and expected texts are "4800,e,7,1". Today brokenFile becomes false, the guard lets the swap through, and the expected map has "4800,e,7,1" for Settings and defaults for the rest. With the split the same map results, from defaults() followed by an unconditional assignment. For the unreadable store, today's empty key gives brokenFile true and an unchanged map, with port 2 and handshaking 2. The new slot compares against that same map directly.

The one input that disappears is the empty text inserted under "Properties/". MemorySettings looks values up by group and key, and the preferences have ten named keys, so nothing should ever ask for that entry. The row's expected failure flag is true, which becomes a plain QVERIFY on result.anyFailed. The comment on the key column describes the empty-key convention, so it has to go as well. Anyone who runs that single row by name will need to use the new slot's name instead.

The new slot must pin down everything the row did: the reported failure, all ten loaded values, no writes to the store, "9600,n,8,1|2" in the globals, and both from-preferences flags. The per-key test keeps its failure flag, its full map comparison and its check that loading writes nothing. Its comment about port 1 and handshaking 0 in the link remains true, because the defaults still differ from the link's state before loading.

@@ -26,6 +26,15 @@
     // Casting to qint64 lets 16-bit, 32-bit and boolean results print alike, so a flag shows as 1
     // or 0 and an empty optional shows as "fails".
     return value ? QString::number(qint64(*value)) : QStringLiteral("fails");
+}
+
+// The preferences expected after loading when no key is stored, under the same names as `loaded`.
+QMap<QString, QString> defaults()
+{
+    return {{"Settings", "9600,n,8,1"}, {"CommPort", "2"}, {"Handshaking", "2"}, {"Echo", "on"},
+            {"MaxLineLength", "70"}, {"TextReceivedForeColor", "65535"},
+            {"TextSentForeColor", "16776960"}, {"TextReceivedBackColor", "0"},
+            {"TextSentBoxForeColor", "65535"}, {"TextSentBoxBackColor", "0"}};
 }
 
 // The preferences as they ended up after loading (in the link, the globals or the pane colours).
@@ -141,14 +150,11 @@
 
     void readsStoredValues_data()
     {
-        QTest::addColumn<QString>("key"); // empty: the store is not INI and reads as empty
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("fails");
 
-        // With an unreadable store, every preference keeps its default and the result still
-        // reports a failure.
-        QTest::newRow("unreadable store: every default") << "" << "" << "" << true;
         QTest::newRow("settings") << "Settings" << "4800,e,7,1" << "4800,e,7,1" << false;
         // When the link rejects the stored settings text, the link keeps the settings it had
         // before loading.
@@ -180,9 +186,6 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         MemorySettings store;
-        // An empty key stands for the unreadable store, so the value inserted below goes under a
-        // bare "Properties/" and has no effect.
-        store.brokenFile = key.isEmpty();
         store.values.insert(QStringLiteral("Properties/") + key, stored);
         FakeLink link; // before loading: port 1, 9600,n,8,1, handshaking 0
         TerminalGlobals g;
@@ -191,25 +194,30 @@
         const Preferences::LoadResult result = Preferences::load(store, g, link);
         QTEST(result.anyFailed, "fails");
         // A bad value is skipped; the others are still read.
-        QMap<QString, QString> values{{"Settings", "9600,n,8,1"}, {"CommPort", "2"}, {"Handshaking", "2"},
-                                      {"Echo", "on"}, {"MaxLineLength", "70"},
-                                      {"TextReceivedForeColor", "65535"}, {"TextSentForeColor", "16776960"},
-                                      {"TextReceivedBackColor", "0"}, {"TextSentBoxForeColor", "65535"},
-                                      {"TextSentBoxBackColor", "0"}};
+        QMap<QString, QString> values = defaults();
         // Only the row's own key differs from these defaults. The defaults for port 2 and
         // handshaking 2 differ from the link's state before loading (port 1, handshaking 0), so a
         // match also shows that `load` set them.
-        if (!key.isEmpty())
-            values[key] = expected;
+        values[key] = expected;
         QCOMPARE(loaded(g, link, result.colors), values);
         // Loading must not write anything back to the store.
         QVERIFY(store.writes.isEmpty());
-        if (key.isEmpty()) { // the globals hold the defaults too
-            // For the unreadable store, the globals themselves must hold 9600,n,8,1 and port 2,
-            // with both from-preferences flags set.
-            QCOMPARE(g.gPortSettings + "|" + QString::number(g.gCommPort), QStringLiteral("9600,n,8,1|2"));
-            QVERIFY(g.gSettingsFromPrefs && g.gCommPortFromPrefs);
-        }
+    }
+
+    // Every preference gets its default, and the result still reports a failure.
+    void unreadableStoreGivesDefaults()
+    {
+        MemorySettings store;
+        store.brokenFile = true;
+        FakeLink link;
+        TerminalGlobals g;
+        const Preferences::LoadResult result = Preferences::load(store, g, link);
+        QVERIFY(result.anyFailed);
+        QCOMPARE(loaded(g, link, result.colors), defaults());
+        QVERIFY(store.writes.isEmpty());
+        // The globals hold the default settings and port too, both marked as from preferences.
+        QCOMPARE(g.gPortSettings + "|" + QString::number(g.gCommPort), QStringLiteral("9600,n,8,1|2"));
+        QVERIFY(g.gSettingsFromPrefs && g.gCommPortFromPrefs);
     }
 };
 
